In the MZ annotator, `evaluate_fcd_crf_delay` settles which liberty arc a hop needs by overwriting two gids, two elements and a `call` flag across nested branches in the middle of its child loop. The rules for 270, 1839 and the parents 1542 and 1543 are hard to read there and easy to break. The service call that follows, with its profiler mark and graph check, is also repeated in `evaluate_fcd_crf_crossing_delay`. Please separate choosing the arc from evaluating it, and have both steps evaluate arcs the same way. Requested arcs, delays, slews and profiler marks must stay as they are today.

The liberty step walks a node's children and, for each hop that passes the `evaluated` test, has to answer two questions: which arc should the timing services be asked for, and what happens with the answer. Today both are handled in one block inside the loop. It starts with `source`, `destination`, `source_element` and `destination_element` set to the node and the child, sets `call` to true, and then lets a chain of branches overwrite some of these five variables.

The difficulty is that no branch says what its result is. The branch for parents 1542 and 1543 changes only `source`, so the reader has to remember that the element passed for it is still the node's. The first 1839 branch assigns two elements that already hold those values and leaves the gids alone, while the second assigns all four. To know what a case yields, one has to combine the defaults with the assignments of that branch, and then check `call` as well.

The second half of the block calls `annotate_fcd_crf_re_timing`, sets `record.m_elem` to 3489 when the call loaded a netlist, and runs `dax_re_mz_verify` on the piece. The crossing step contains the same sequence with the same label and the same number, and differs only in the arc it passes. If one copy gains a step and the other does not, the two kinds of liberty delay are recorded or checked differently without anyone intending it.

I therefore treat an arc as a value: a small struct with the two gids and the element passed for each. One function chooses the arc from the node, its parent and the child, and returns an empty `std::optional` when there is nothing to evaluate. Another takes a chosen arc and performs the service call, the profiler mark and the graph check. The liberty step uses both functions. The crossing step builds its arc directly, because its arc is always the hop from node to child, and uses the second one.

Inside the choosing function two arcs cover almost every outcome. `own_hop` runs from the node to the child with their own elements, and `parent_hop` runs from the parent to the node with theirs. A 270 takes `parent_hop`. An 1839 takes `parent_hop` when its parent is a 314 and the child is an 1839, and `own_hop` when its parent is an 1839 and the child is a 314. The constants 270, 314 and 1839 that the branches assign today are by then just the elements of the nodes at hand, so the casts are no longer needed.

The exception is a parent of 1542 or 1543. There the arc goes from the parent's gid to the child's gid, but the source element passed is the node's. This looks like a mismatch, yet the present comment states it as the rule, so I build that arc explicitly and keep the comment beside it. The test also has to stay ahead of those for 270 and 1839. A 270 below a 1542 must get the arc from parent to child, and it must not be subjected to the router id test that the 270 branch applies to its parent.

A missing parent needs some care. At present `p` becomes `DEV_ELEMENT_INVALID` for a root, and every branch that reads the parent tests it for null first. I handle the root once, before `p` is read. A root that is a 270 or an 1839 yields no arc, which matches `call` being false today, and any other root yields `own_hop`. After that point the parent can be used without further null tests.

As a first example I take a chain 314, 1839, 1839, 314 with gids 10, 11, 12 and 13. When the step runs on gid 11, the present code reaches the branch with `p == 314 && b == 1839` and asks for source 10, destination 11, elements 314 and 1839. On gid 12 it keeps source 12 and destination 13 and passes 1839 and 314. The new function returns `parent_hop` for gid 11, which is {10, 11, 314, 1839}, and `own_hop` for gid 12, which is {12, 13, 1839, 314}. These are the same two requests.

As a second example I take a node 270 with gid 21 whose parent has gid 20 and element 281, with a child of gid 22 and some element other than 270. The present code tests the parent's gid with `molp_is_router_id`, and if that holds it asks for 20 to 21 with elements 281 and 270. The new code returns {20, 21, 281, 270} under the same condition and no arc otherwise. The child's gid plays no part in either form. If the parent were a 1542 instead, both forms would ask for 20 to 22 with elements 270 and the child's.

I leave the `evaluated` test in the loop. It compares only the elements of the node and the child, whereas the choosing function decides what the parent contributes. The chip and services tests also stay with the callers. They concern the annotator's state and not the arc, and keeping them there lets the evaluating function take references, so that it has no empty case of its own. The order of tests is unchanged in effect: an absent arc, chip or service leads to no call, and `piece` and `out` keep their starting values.

I considered making the two functions members of the annotator, but that would need declarations in the class header, and neither function needs the object's state beyond what can be passed in. File-local functions next to the other `dax_re_mz_` helpers suit them better. I also considered keeping a `call` field in the struct instead of using `std::optional`. That would let a caller read the ends of an arc that should not be evaluated, which is the same weakness the flag has today. The optional only needs its standard header, and the `inline constexpr` variables in the program's headers already require C++17.

A table of arc rules keyed by element would be another possibility, but the cases depend on different combinations of parent, node and child, and one of them depends on a property of the parent's gid. A handful of early returns states this more plainly than a table with wildcards and a special predicate would.

Callers should notice nothing. Both steps keep their signatures, the services receive their arguments in the same order, the profiler record is marked under the same condition, and the graph check keeps its label. A reader debugging the step will find the call one function deeper, and I think that is an acceptable price for having a single copy of it.

A test should work through the two public steps with a `DAX_RE_FAMILY_TIMING_SERVICES` that records its arguments, since that interface is virtual and can be set on the annotator. It should pin the gids and elements for the 1839 chain, for a 270 with a routing parent, with a non-routing parent and without a parent, and for a 270 and an 1839 below a 1542, so that the order of the tests is fixed. A root 1839 should produce no call. Finally, a service that reports a loaded netlist should leave 3489 in the record after either step, provided the crossing hop is one that the crossing step accepts.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,42 @@
 // Both ends of a hop must be in this set before evaluate_fcd_crf_crossing_delay looks at it. A 314
 // is not a member, although evaluate_fcd_crf_delay handles hops between 314 and 1839.
 bool dax_re_mz_is_crossing(int e) { return dax_re_mz_in(e, {313, 1395, 1839, 1841}); }
+
+// One liberty arc: the gids of its two ends and the element passed to the services for each.
+struct DAX_RE_MZ_ARC {
+    unsigned m_source, m_destination;
+    DEV_ELEMENT_ENUM m_source_element, m_destination_element;
+};
+
+// The arc a node evaluates on its turn for one of its children, or none if it has nothing to ask.
+std::optional<DAX_RE_MZ_ARC> dax_re_mz_choose_arc(const DAX_RE_TREE_NODE& node, const DAX_RE_TREE_NODE* parent,
+                                                  const DAX_RE_TREE_NODE& child)
+{
+    const DEV_ELEMENT_ENUM a = node.get_dev_element(), b = child.get_dev_element();
+    const DAX_RE_MZ_ARC own_hop{node.get_gid(), child.get_gid(), a, b};
+    // A 270 and an 1839 have no arc without a parent; any other root evaluates its own hop.
+    if (parent == nullptr) return a == 270 || a == 1839 ? std::nullopt : std::make_optional(own_hop);
+    const DEV_ELEMENT_ENUM p = parent->get_dev_element();
+    const DAX_RE_MZ_ARC parent_hop{parent->get_gid(), node.get_gid(), p, a};
+    // This test precedes those for 270 and 1839, so below a 1542 or 1543 the arc starts at the
+    // parent whatever the node is. The element passed for the source remains the node's.
+    if (p == 1542 || p == 1543) return DAX_RE_MZ_ARC{parent->get_gid(), child.get_gid(), a, b};
+    if (a == 270) {
+        // An element whose parent hop is the driving block itself (a pad or buffer's own output)
+        // has no parent routing element to start from.
+        if (!molp_is_router_id(parent->get_gid())) return std::nullopt;
+        return parent_hop;
+    }
+    if (a == 1839) {
+        // In a chain 314, 1839, 1839, 314 the first 1839 evaluates the hop from its parent and the
+        // second the hop to its child. The hop between the two 1839s is left to the crossing step,
+        // and other combinations get no arc.
+        if (p == 1839 && b == 314) return own_hop;
+        if (p == 314 && b == 1839) return parent_hop;
+        return std::nullopt;
+    }
+    return own_hop;
+}
 
 // The piece's own check of its detailed graph, reported as debug lines.
 void dax_re_mz_verify(const DAX_RE_DELAYS& delays, const char* label)
@@ -94,6 +131,19 @@
         std::istringstream lines(report.str());
         for (std::string line; std::getline(lines, line);) dax_debug_printf("%s", line.c_str());
     }
+}
+
+// Asks the timing services for the delay of one arc, which goes into the piece and the output slew.
+void dax_re_mz_evaluate_arc(DAX_RE_FAMILY_TIMING_SERVICES& services, const WAPL_CHIP& chip, const DAX_RE_MZ_ARC& arc,
+                            const ROZ_SLEW& slew, bool for_placer, DAX_RE_DELAYS& piece, ROZ_SLEW& out,
+                            DAX_RE_ANNOTATION_PROFILER_STATS& record)
+{
+    bool loaded = false;
+    services.annotate_fcd_crf_re_timing(chip, arc.m_source, arc.m_destination, piece, slew, out, loaded, for_placer,
+                                        arc.m_source_element, arc.m_destination_element);
+    // The record is marked when this very call loaded the block's timing netlist.
+    if (loaded) record.m_elem = 3489;
+    dax_re_mz_verify(piece, "fcd_crf_liberty_re_delay");
 }
 
 } // namespace
@@ -498,51 +548,10 @@
         // parent as the source. Hops between equal elements are skipped except for 282 and 1839.
         const bool evaluated = b != 270 && (a != b || a == 282 || a == 1839);
         if (evaluated) {
-            unsigned source = node->get_gid(), destination = child->get_gid();
-            DEV_ELEMENT_ENUM source_element = a, destination_element = b;
-            bool call = true;
-            const DEV_ELEMENT_ENUM p = parent != nullptr ? parent->get_dev_element() : DEV_ELEMENT_INVALID;
-            // This test precedes those for 270 and 1839, so below a 1542 or 1543 the arc starts at
-            // the parent whatever the node is. The element passed for the source remains the
-            // node's.
-            if (parent != nullptr && (p == 1542 || p == 1543)) {
-                source = parent->get_gid();
-            } else if (a == 270) {
-                // The arc starts at the parent routing element; a root has
-                // none, and neither has an element whose parent hop is the
-                // driving block itself (a pad or buffer's own output).
-                call = parent != nullptr && molp_is_router_id(parent->get_gid());
-                if (call) {
-                    source = parent->get_gid();
-                    destination = node->get_gid();
-                    source_element = p;
-                    destination_element = static_cast<DEV_ELEMENT_ENUM>(270);
-                }
-            } else if (a == 1839) {
-                // In a chain 314, 1839, 1839, 314 the first 1839 evaluates the hop from its
-                // parent, 314 to 1839, and the second evaluates the hop to its child, 1839 to 314.
-                // The hop between the two 1839s is left to the crossing step, and other
-                // combinations get no call.
-                if (parent != nullptr && p == 1839 && b == 314) {
-                    source_element = static_cast<DEV_ELEMENT_ENUM>(1839);
-                    destination_element = static_cast<DEV_ELEMENT_ENUM>(314);
-                } else if (parent != nullptr && p == 314 && b == 1839) {
-                    source = parent->get_gid();
-                    destination = node->get_gid();
-                    source_element = static_cast<DEV_ELEMENT_ENUM>(314);
-                    destination_element = static_cast<DEV_ELEMENT_ENUM>(1839);
-                } else {
-                    call = false;
-                }
-            }
+            const std::optional<DAX_RE_MZ_ARC> arc = dax_re_mz_choose_arc(*node, parent, *child);
             // Without a configuration-bit chip there is no block to evaluate.
-            if (call && get_wapl_chip() != nullptr && m_services != nullptr) {
-                bool loaded = false;
-                m_services->annotate_fcd_crf_re_timing(*get_wapl_chip(), source, destination, piece, slew, out, loaded,
-                                                       is_for_placer(), source_element, destination_element);
-                if (loaded) record.m_elem = 3489;
-                dax_re_mz_verify(piece, "fcd_crf_liberty_re_delay");
-            }
+            if (arc && get_wapl_chip() != nullptr && m_services != nullptr)
+                dax_re_mz_evaluate_arc(*m_services, *get_wapl_chip(), *arc, slew, is_for_placer(), piece, out, record);
         }
         DAX_RE_PROPAGATED_DATA& data = child->get_transient_data();
         // The piece is appended even when nothing was evaluated, in which case it is still as
@@ -605,12 +614,9 @@
         for (const auto& pair : pairs) listed = listed || (from == pair[0] && to == pair[1]);
         if (!listed) continue;
         if (get_wapl_chip() != nullptr && m_services != nullptr) {
-            bool loaded = false;
-            m_services->annotate_fcd_crf_re_timing(*get_wapl_chip(), node->get_gid(), child->get_gid(), piece, slew,
-                                                   out, loaded, is_for_placer(), node->get_dev_element(),
-                                                   child->get_dev_element());
-            if (loaded) record.m_elem = 3489;
-            dax_re_mz_verify(piece, "fcd_crf_liberty_re_delay");
+            const DAX_RE_MZ_ARC arc{node->get_gid(), child->get_gid(), node->get_dev_element(),
+                                    child->get_dev_element()};
+            dax_re_mz_evaluate_arc(*m_services, *get_wapl_chip(), arc, slew, is_for_placer(), piece, out, record);
         }
         // The message tells that a listed crossing is in use, not that a delay was loaded: without
         // a chip it is posted all the same, and the piece is appended as constructed.
